The checks of the image's byte store leave several of its rules half covered. A little-endian field that crosses the front of the image is not checked, nor is the byte order of a field of more than one byte lying wholly inside it. The range test behind each access is not checked directly, including for huge values. ImageBlock's comparison with a vector is checked for equal contents only, and its zero fill for new bytes but not for bytes taken up again after a shrink. Please cover these cases, because every catalogue read and write depends on them. The engine's behaviour must not change.

The byte store has a small contract: a range is either inside the image or not, bytes outside read as zero, writes outside are dropped, and fields are little-endian. The bounds test already writes a three-byte field at offset 255 of a 256-byte image, and it checks that the size stays 256 and that byte 255 becomes 0x56. That covers the end of the image. Nothing does the same for a field that starts before offset 0, where the roles of the bytes are reversed.

The reversal is why the front deserves its own checks. At the end, the byte that survives is the low byte of the value, so an implementation that writes the low byte wherever it can would still look right. At the front, the low bytes are the ones that fall outside. With an image full of 0xFF, readLE(-1, 2) takes zero for offset -1 and 0xFF for offset 0, so the result is 0xFF00. If a reader skipped the missing byte instead of counting it as zero in its own position, it would give 0xFF.

The write has the same shape. writeLE(-2, 3, 0x123456) aims 0x56 at offset -2, 0x34 at offset -1 and 0x12 at offset 0, so only 0x12 lands, and it lands in byte 0. I also check that byte 1 still holds 0xFF and that the size is still 256. Otherwise a version that puts 0x12 in byte 0 but also overwrites byte 1 or grows the image could get through unnoticed. These checks belong in the existing bounds test, because they use the same block and state the same rule for its other end.

For fields wholly inside the image, readLE takes a separate path that checks the range once and then reads the bytes without further tests. I want that path pinned by itself. Writing 0x12345678 at offset 16 must put 0x78 in byte 16 and 0x12 in byte 19. Reading back from 16 with widths 1 to 4 must give 0x78, 0x5678, 0x345678 and 0x12345678. I look at single bytes as well as the values read back, because a writer and a reader that both used the opposite order would agree with each other and hide the mistake.

A value wider than its field is the other case inside the image. Writing 0xABCD as one byte at offset 18 must store 0xCD and leave 0x12 in byte 19, so the four-byte field then reads 0x12CD5678. The bytes at 15 and 20 must still be 0xFF, which shows that neither write strays over the edges of the four-byte field. Catalogue entries pack their fields closely, and the child sector of an entry is read as a three-byte field, so a stray byte would probably damage a neighbouring field of the directory.

The range test inImage is what the accessors rest on, so I check it directly and not only through its callers. For 256 bytes, the ranges (0, 256) and (255, 1) are inside, while (0, 257) and (255, 2) are not. An empty range at 256 is accepted because the offset may equal the size, but one at 257 is refused. A negative offset and a negative length are both refused. These results follow from the comparisons in the function, and they are the values where a change from "at most" to "less than" would first show.

The huge values matter for a different reason. inImage compares the length with the size minus the offset, so it never adds the two arguments. A simpler-looking version that tests offset plus length against the size would overflow for offset 1 and the largest int64_t, and signed overflow is undefined behaviour. With the present subtraction, the range (1, largest) compares the length with 255 and is refused, and an offset of the largest value already fails against the size. The checks need std::numeric_limits, so the file needs the limits header as well.

The ImageBlock comparison is checked with one pair that is equal, so an operator that always returned true would pass. I add three vectors that must differ from the bytes 1, 2, 3: one with a changed last byte, one that is a byte short and one with an extra zero at its end. The two length cases catch a comparison that walks only the first range or only the shorter one. The extra byte is zero on purpose, since a missing byte must not count as equal to zero.

The zero-fill check looks at a block of 3101 bytes whose memory comes fresh from the allocator. Fresh memory is often zero anyway, so a missing fill would probably go unseen in an ordinary build. Filling the block with 0xFF, shrinking it to one byte and growing it back to 3101 reuses the same storage, because a vector keeps its capacity when it shrinks. The bytes from index 1 on must then be zero, while byte 0 was never given up and must still be 0xFF. This makes the rule visible without any special build.

I considered a table of offsets, widths and results driven by one loop, but the cases differ in what they prove, and a failing line that names its own numbers is easier to read. I also leave ImageBlock::uninitialised out, since its bytes have no defined content to expect before the caller writes them. The description at the top of the file needs to mention ranges, byte order, both ends and comparison, so that it still matches what the tests check.

@@ -1,11 +1,12 @@
 /*
- * Checks the byte store behind the disc image: masked reads, how reads and little-endian writes
- * behave at the bounds, the text of the status and title bars, what Init resets, and how
- * ImageBlock converts and grows.
+ * Checks the byte store behind the disc image: masked reads, which ranges lie inside the image, the
+ * byte order of little-endian fields and how they behave at both ends, the text of the status and
+ * title bars, what Init resets, and how ImageBlock converts, compares and grows.
  */
 #include "tests/engine/enginetest.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 using ImageStore = EngineTest;
@@ -17,6 +18,41 @@
     Module1::DiscImg[11] = 0x25;
     EXPECT_EQ(Module1::GetByte(10, 0x7F), 0x41);
     EXPECT_EQ(Module1::GetByte(11, 0x0F), 5);
+}
+
+TEST_F(ImageStore, InImageTakesARangeUpToTheEndAndNoFurther)
+{
+    Module1::replaceImage(Module1::ImageBlock(256));
+    EXPECT_TRUE(Module1::inImage(0, 256));
+    EXPECT_TRUE(Module1::inImage(255, 1));
+    EXPECT_FALSE(Module1::inImage(0, 257));
+    EXPECT_FALSE(Module1::inImage(255, 2));
+    EXPECT_FALSE(Module1::inImage(-1, 1));
+    EXPECT_FALSE(Module1::inImage(0, -1));
+    // An empty range may stand at the end itself, but not beyond it.
+    EXPECT_TRUE(Module1::inImage(256, 0));
+    EXPECT_FALSE(Module1::inImage(257, 0));
+    // The sum of offset and length would overflow here, so the range test must not form it.
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    EXPECT_FALSE(Module1::inImage(1, most));
+    EXPECT_FALSE(Module1::inImage(most, 1));
+}
+
+TEST_F(ImageStore, FieldsInsideTheImageAreLittleEndianAndLeaveTheirNeighbours)
+{
+    Module1::replaceImage(Module1::ImageBlock(256, 0xFF));
+    Module1::writeLE(16, 4, 0x12345678);
+    EXPECT_EQ(Module1::DiscImg[16], 0x78);
+    EXPECT_EQ(Module1::DiscImg[19], 0x12);
+    EXPECT_EQ(Module1::readLE(16, 1), 0x78u);
+    EXPECT_EQ(Module1::readLE(16, 2), 0x5678u);
+    EXPECT_EQ(Module1::readLE(16, 3), 0x345678u);
+    EXPECT_EQ(Module1::readLE(16, 4), 0x12345678u);
+    // A value wider than its field keeps only its low bytes: 0xCD replaces 0x34 and 0xAB is lost.
+    Module1::writeLE(18, 1, 0xABCD);
+    EXPECT_EQ(Module1::readLE(16, 4), 0x12CD5678u);
+    EXPECT_EQ(Module1::DiscImg[15], 0xFF);
+    EXPECT_EQ(Module1::DiscImg[20], 0xFF);
 }
 
 TEST_F(ImageStore, ReadsOutsideTheImageGiveZeroAndWritesAreDropped)
@@ -32,6 +68,13 @@
     Module1::writeLE(255, 3, 0x123456);
     EXPECT_EQ(Module1::DiscImg.size(), 256u);
     EXPECT_EQ(Module1::DiscImg[255], 0x56);
+    // At the front the low bytes of a field are the ones outside: they read as 0 and are dropped
+    // when written, so byte 0 is the high byte of both fields here.
+    EXPECT_EQ(Module1::readLE(-1, 2), 0xFF00u);
+    Module1::writeLE(-2, 3, 0x123456);
+    EXPECT_EQ(Module1::DiscImg.size(), 256u);
+    EXPECT_EQ(Module1::DiscImg[0], 0x12);
+    EXPECT_EQ(Module1::DiscImg[1], 0xFF);
 }
 
 TEST_F(ImageStore, MsgBarWritesStatusAndTitleWithTheChangeMark)
@@ -77,6 +120,10 @@
     // Both directions need an explicit cast, yet the comparison with a vector works without one.
     EXPECT_EQ(std::vector<uint8_t>(block), bytes);
     EXPECT_TRUE(block == bytes);
+    // Against 1, 2, 3: a changed byte, a missing byte and an extra zero byte each make a difference.
+    EXPECT_FALSE(block == (std::vector<uint8_t>{1, 2, 4}));
+    EXPECT_FALSE(block == (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(block == (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
 TEST(ImageBlock, BytesAddedWithoutAValueAreZero)
@@ -91,4 +138,11 @@
     block.resize(block.size() + 100);
     ASSERT_EQ(block.size(), 3101u);
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
+    // Shrinking keeps the storage, so growing again takes up bytes that held 0xFF: they must be
+    // zero too, and this shows without the sanitiser.
+    std::fill(block.begin(), block.end(), uint8_t{0xFF});
+    block.resize(1);
+    block.resize(3101);
+    EXPECT_EQ(block[0], 0xFF);
+    EXPECT_TRUE(std::all_of(block.begin() + 1, block.end(), [](uint8_t b) { return b == 0; }));
 }
